When the program runs as an AppImage, the autostart entry points at the binary inside the temporary mount. That path is gone after the program exits, so the next login starts nothing, although registering reported success. The entry should start the AppImage file itself. A normally installed program that merely inherited the environment of some other AppImage must still register its own path. If the running program's file has been moved, deleted or replaced so that its path no longer exists, registering should fail with a readable message. Explicitly supplied executable paths keep working as they do today.

The path of the running program comes from `readlink` on `/proc/self/exe`, and the result is returned as it stands. For an ordinary installation that is the right answer. An AppImage is different, because its runtime mounts the image in a temporary folder and starts the binary from there. The link therefore names a file that exists only while this process lives. An entry built from it looks correct when it is written and is useless at the next login, which is the one moment it exists for.

The AppImage runtime exports what is needed. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its contents are mounted. Suppose the image is `/home/user/Apps/Horalune.AppImage` and the mount is `/tmp/.mount_HoralAb12`. The present return line gives `/tmp/.mount_HoralAb12/usr/bin/horalune`. With the new lines, the program path starts with the mount folder plus a slash, so `executable()` returns `/home/user/Apps/Horalune.AppImage`.

Trusting `APPIMAGE` alone would be shorter, but it would be wrong in a common situation. Environment variables pass to child processes, so a terminal that is itself an AppImage hands its own `APPIMAGE` to everything started from it. If `/usr/bin/horalune` is started there with `APPDIR` set to `/tmp/.mount_TermXy34`, the entry would start the terminal at login. The new helper `appImageFile` accepts the image only when the program lies below `APPDIR`, so in this example the result stays `/usr/bin/horalune`, as now.

That comparison needs some care. The kernel reports the link target with symbolic links resolved, while `APPDIR` may go through a linked temporary folder, so I resolve it with `canonicalFilePath()` first. An unset or vanished `APPDIR` resolves to an empty string, and I check for that explicitly, because otherwise the prefix would be a single slash and match any absolute path. The slash after the folder keeps `/tmp/a` from matching `/tmp/ab/horalune`. An `APPIMAGE` value that is empty or relative is ignored too, since a relative path means nothing to a login session.

I decode `APPIMAGE` with `QString::fromUtf8`, the same way the link's bytes are decoded. The comment above the buffer says that bytes which are not UTF-8 become replacement characters and are refused, and an image path with such bytes should meet the same refusal instead of being silently swapped for the mount path. For that reason the helper does not test whether the image exists; falling back to the mounted binary would bring back the very entry I want to avoid.

Existence still matters, though. `APPIMAGE` is fixed when the program starts, and people do move an image to another folder while it is running. So `registerItem` checks the path before it computes the entry path or creates a folder, and fails with a message that asks for a restart. The same check catches a binary that was replaced on disk. Linux then reports, for example, `/usr/bin/horalune (deleted)`, which today passes on as a program path and is now refused. After a restart, the path is correct again.

I limit that check to the case where `m_executablePath` is empty. The constructor accepts an explicit executable path, and a caller may reasonably pass one that does not exist on this machine, so those callers should see no new failure. Both additions fit inside this class and its two existing entry points: the helper can live in an unnamed namespace, and neither the constructor nor any signature has to change.

A test can set the two variables with `qputenv` and use the test binary itself as the program. With `APPDIR` set to a folder above that binary and `APPIMAGE` set to a temporary file, `executable()` should give the temporary file. With `APPDIR` set to an unrelated folder, it should give the binary's own path. With `APPIMAGE` naming a missing file below a matching `APPDIR`, `registerItem` should return false, set the error and leave no entry behind. An explicit path should ignore both variables.

@@ -5,10 +5,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The AppImage file that the program at this path runs from, empty when it runs from none. The runtime
+// names the file in APPIMAGE and the folder it mounts the contents in in APPDIR. Programs started from
+// another AppImage inherit both, so they count only for a program inside that folder.
+QString appImageFile(const QString &program)
+{
+    const QString image = QString::fromUtf8(qgetenv("APPIMAGE"));
+    if (!QDir::isAbsolutePath(image))
+        return {};
+    // The program's path has its links resolved, the variable may not.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + u'/'))
+        return {};
+    return image;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDirectory, std::optional<QString> executablePath)
     : m_autostartDirectory(std::move(autostartDirectory))
@@ -32,7 +52,11 @@
     // decode with replacement characters and are refused.
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? QString::fromUtf8(path, length) : QString();
+    const QString program = length > 0 ? QString::fromUtf8(path, length) : QString();
+    // The mounted contents of an AppImage are gone once the program exits: only its file can be started
+    // at the next login.
+    const QString image = appImageFile(program);
+    return image.isEmpty() ? program : image;
 }
 
 QString XdgAutostartLoginItem::desktopEntry() const
@@ -54,6 +78,13 @@
     if (executable.isEmpty() || executable.contains(u'%') || executable.contains(QChar::ReplacementCharacter)) {
         *error = u"The program's path %1 cannot be started from an autostart entry (it holds \"%\" or "
                  "bytes that are not UTF-8); move the program to another folder"_s.arg(executable);
+        return false;
+    }
+    // An AppImage may have been moved since it was started, and the link of a replaced program reads
+    // "... (deleted)": neither path would start anything at the next login.
+    if (!m_executablePath && !QFile::exists(executable)) {
+        *error = u"The program is no longer at %1; restart it from its present location and "
+                 "try again"_s.arg(executable);
         return false;
     }
     const QString path = entryPath();
